The groove tables in the room layout follow rules that only comments and tests state. Decorative grooves must not touch, not even at a corner. Wall grooves must stay in rows 29 to 49, and the word must stay on its wall, clear of the grooves around it. A mistyped table entry still compiles, and in a release build a groove cell outside the surface is silently skipped. Such an entry, or one with an unknown shape letter, should stop the build with a message or compiler error that points at the problem. The layout the room gets today must stay the same.

The layout of the room relief is a set of hand-editable tables. Each `Placement` gives a shape letter, a number of quarter turns and a position, and the comment above `floorGrooves` states the rules: no two grooves touch, not even at a corner, and wall grooves stay in rows 29 to 49. The comment names the layout tests as the thing that holds the tables to this. The code that reads the tables enforces almost none of it.

The one check in the reading code sits in `surface()`. It tests whether each cell lies on the surface, raises `Q_ASSERT_X` if it does not, and then skips the cell. In a build without asserts only the skip remains. The outline of the same groove is still appended right after the loop, so the grid and the outlines disagree: the relief would get an outline for cells that the grid never marked.

Two entries show the problem. Suppose `{'I', 0, 8, 24}` on the floor is mistyped as `{'I', 0, 68, 24}`. The four cells are then u 68 to 71 in row 24, and with 70 columns the cells at u 70 and 71 are off the surface. Today that compiles; a debug build asserts when the floor is built, and a release build drops the two cells from the grid but keeps the whole outline.

For the second, suppose someone adds `{'O', 0, 12, 25}` next to the correct `{'I', 0, 8, 24}`. The cell (12, 25) meets the cell (11, 24) at a corner. Both cells are on the floor, so the check in `surface()` is satisfied and nothing in the reading code objects. Only a test run can find it.

All the inputs are already `constexpr`, so the rules can be evaluated while compiling. What prevents it is that `placedCells` builds a `QList<QPoint>`, which cannot be used in a constant expression here. `QPoint` itself can: its constructor, accessors and `+=` are `constexpr` in Qt 6. A `std::array<QPoint, 4>` is therefore enough, because each shape has exactly four cells.

I prefer this to more runtime assertions in `surface()`. Those would run on every call, would vanish in release builds, and would still need somebody to start a debug build. A `static_assert` next to the tables fails in every configuration, at the moment the table is changed.

The turning and shifting code can keep its arithmetic. The cells start in the shape's order, the quarter turns apply to all four, and the minimum is subtracted as before. The order of the cells inside each groove therefore does not change either, nor does the order of the grooves. `placedGrooves` then only converts the finished arrays to the `QList<QList<QPoint>>` that its callers expect, and `decorativeCells` keeps its `switch` with the same cases and the same empty result for other numbers.

`shapeNamed` needs care. It ends in `Q_UNREACHABLE()`, and some compilers reject a `constexpr` function whose straight path reaches a call that is not `constexpr`, as the assert behind that macro probably is. A loop that advances until the name matches avoids the macro. For an unknown letter it reads past the end of `shapes`, which is not allowed in a constant expression, so the compiler reports an error. After the change `placedCells` is only evaluated for the `constexpr` tables, so that read can never happen while the program runs.

The placement rules split into two predicates. `groovesFit` checks that each cell has a column from 0 to 69 and a row from a given top up to, but not including, a given height. The floor uses 0 and `floorRows`; the four wall tables use 29 and `wallRows`, which is 50, so the last permitted row is 49 as the comment says. `groovesApart` compares every pair of grooves in a table, and two cells touch when both coordinate differences lie between -1 and 1. That covers overlap, a shared edge and a shared corner in one condition.

With the mistyped `I` at u 68, `groovesFit` meets the cell (70, 24), returns false, and the build stops with the message for `floorGrooves`. With the extra `O` at (12, 25), the differences between (12, 25) and (11, 24) are 1 and 1, so `groovesApart` returns false and its own message appears. Separate messages per table and rule are worth the extra lines, since the person who reads them has just changed one of those tables.

The word needs its own check, because it shares the wall with `wallPosZGrooves` and its cells come from strings. Each lettered cell must lie on the wall and must not touch any of those decorative grooves. I do not apply the touching rule among the letter grooves, because the comment on the glyphs says that some letters are deliberately made of two grooves that touch. The check and `letteringCells` both walk the rows of a glyph, so the bare 9 becomes a named count in `Glyph` that the two loops share.

Once the decorative cells and the lettered cells are proven to lie on their surfaces, the test in `surface()` has nothing left to catch. It should go, with a comment that says why the direct write into `grid` is safe. That safety matters: the index is `cell.x() * result.rows + cell.y()`, so a row of 50 on a wall would mark the top cell of the next column instead of failing visibly. Row 50 is exactly what the `height` bound excludes.

The cost falls on the compiler, and compilers limit the number of steps in one constant evaluation. Comparing pairs grows quadratically, so I place each table once and let the predicates read the finished cells instead of turning the shapes again for every pair. With tables of a few dozen grooves at most and 16 cell comparisons per pair, that stays well below the usual default limits.

For the tables as they stand, `GameRoomLayout::surface()` and `decorativeGrooves()` should return what they return today, so `GameRoom` keeps the same relief. The existing layout tests are the right guard for that, since they compare the grooves of `surface()` with an expected list and count the side faces. The new rules need no runtime case of their own: a table that breaks one does not compile, so there would be no program to test. The tests remain useful as an independent statement of the same rules, and the comment above the tables should name both.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace GameRoomLayout {
@@ -39,8 +40,15 @@
     int v;
 };
 
+// The four cells of a placement, in the order of its shape.
+using PlacedCells = std::array<QPoint, 4>;
+
+// The first row that a wall groove may use.
+constexpr int wallGrooveTop = 29;
+
 // Placed by random draws, kept where no two grooves touch, not even at a
-// corner; wall grooves stay in rows 29 to 49 (the layout tests hold it to that).
+// corner; wall grooves stay in rows 29 to 49 (the static_asserts below and the
+// layout tests hold the tables to that).
 constexpr Placement floorGrooves[] = {
     {'J', 2, 0, 30},  {'I', 0, 8, 24},  {'J', 0, 7, 4},   {'T', 1, 30, 3},  {'S', 3, 41, 56},
     {'O', 1, 66, 29}, {'S', 2, 63, 0},  {'Z', 0, 58, 35}, {'J', 3, 10, 32}, {'I', 2, 29, 65},
@@ -81,8 +89,10 @@
 // would enclose a hole are made of two grooves that touch.
 struct Glyph
 {
+    static constexpr int rowCount = 9;
+
     int u;
-    const char *rows[9];
+    const char *rows[rowCount];
 };
 
 constexpr int glyphTop = 33;
@@ -100,27 +110,28 @@
 };
 // clang-format on
 
-const Shape &shapeNamed(char name)
-{
-    for (const Shape &shape : shapes) {
-        if (shape.name == name)
-            return shape;
-    }
-    Q_UNREACHABLE();
-}
-
-QList<QPoint> placedCells(const Placement &placement)
+// Only evaluated at compile time, for the tables above: an unknown name reads
+// past the end of the shapes, which the compiler rejects.
+constexpr const Shape &shapeNamed(char name)
+{
+    std::size_t index = 0;
+    while (shapes[index].name != name)
+        ++index;
+    return shapes[index];
+}
+
+constexpr PlacedCells placedCells(const Placement &placement)
 {
     const Shape &shape = shapeNamed(placement.shape);
-    QList<QPoint> cells;
-    for (const auto &cell : shape.cells)
-        cells.append(QPoint(cell[0], cell[1]));
+    PlacedCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = QPoint(shape.cells[i][0], shape.cells[i][1]);
     for (int turn = 0; turn < placement.turns; ++turn) {
         for (QPoint &cell : cells)
             cell = QPoint(-cell.y(), cell.x());
     }
-    int minU = cells.first().x();
-    int minV = cells.first().y();
+    int minU = cells[0].x();
+    int minV = cells[0].y();
     for (const QPoint &cell : cells) {
         minU = std::min(minU, cell.x());
         minV = std::min(minV, cell.y());
@@ -130,11 +141,87 @@
     return cells;
 }
 
-template <std::size_t N> QList<QList<QPoint>> placedGrooves(const Placement (&table)[N])
+template <std::size_t N>
+constexpr std::array<PlacedCells, N> placedTable(const Placement (&table)[N])
+{
+    std::array<PlacedCells, N> placed{};
+    for (std::size_t i = 0; i < N; ++i)
+        placed[i] = placedCells(table[i]);
+    return placed;
+}
+
+constexpr auto floorCells = placedTable(floorGrooves);
+constexpr auto wallPosXCells = placedTable(wallPosXGrooves);
+constexpr auto wallNegXCells = placedTable(wallNegXGrooves);
+constexpr auto wallPosZCells = placedTable(wallPosZGrooves);
+constexpr auto wallNegZCells = placedTable(wallNegZGrooves);
+
+// Whether a cell is in one of the columns and in rows top to height - 1.
+constexpr bool isInside(QPoint cell, int top, int height)
+{
+    return cell.x() >= 0 && cell.x() < columns && cell.y() >= top && cell.y() < height;
+}
+
+// Whether two cells are the same or share an edge or a corner.
+constexpr bool cellsTouch(QPoint a, QPoint b)
+{
+    const int du = a.x() - b.x();
+    const int dv = a.y() - b.y();
+    return du >= -1 && du <= 1 && dv >= -1 && dv <= 1;
+}
+
+constexpr bool groovesTouch(const PlacedCells &a, const PlacedCells &b)
+{
+    for (const QPoint &cellA : a) {
+        for (const QPoint &cellB : b) {
+            if (cellsTouch(cellA, cellB))
+                return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool groovesFit(const std::array<PlacedCells, N> &grooves, int top, int height)
+{
+    for (const PlacedCells &cells : grooves) {
+        for (const QPoint &cell : cells) {
+            if (!isInside(cell, top, height))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool groovesApart(const std::array<PlacedCells, N> &grooves)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (groovesTouch(grooves[i], grooves[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groovesFit(floorCells, 0, floorRows), "floorGrooves out of range");
+static_assert(groovesFit(wallPosXCells, wallGrooveTop, wallRows), "wallPosXGrooves out of range");
+static_assert(groovesFit(wallNegXCells, wallGrooveTop, wallRows), "wallNegXGrooves out of range");
+static_assert(groovesFit(wallPosZCells, wallGrooveTop, wallRows), "wallPosZGrooves out of range");
+static_assert(groovesFit(wallNegZCells, wallGrooveTop, wallRows), "wallNegZGrooves out of range");
+static_assert(groovesApart(floorCells), "two of the floorGrooves touch");
+static_assert(groovesApart(wallPosXCells), "two of the wallPosXGrooves touch");
+static_assert(groovesApart(wallNegXCells), "two of the wallNegXGrooves touch");
+static_assert(groovesApart(wallPosZCells), "two of the wallPosZGrooves touch");
+static_assert(groovesApart(wallNegZCells), "two of the wallNegZGrooves touch");
+
+template <std::size_t N>
+QList<QList<QPoint>> placedGrooves(const std::array<PlacedCells, N> &placed)
 {
     QList<QList<QPoint>> grooves;
-    for (const Placement &placement : table)
-        grooves.append(placedCells(placement));
+    for (const PlacedCells &cells : placed)
+        grooves.append(QList<QPoint>(cells.cbegin(), cells.cend()));
     return grooves;
 }
 
@@ -142,15 +229,15 @@
 {
     switch (surface) {
     case 0:
-        return placedGrooves(floorGrooves);
+        return placedGrooves(floorCells);
     case 1:
-        return placedGrooves(wallPosXGrooves);
+        return placedGrooves(wallPosXCells);
     case 2:
-        return placedGrooves(wallNegXGrooves);
+        return placedGrooves(wallNegXCells);
     case 3:
-        return placedGrooves(wallPosZGrooves);
+        return placedGrooves(wallPosZCells);
     case 4:
-        return placedGrooves(wallNegZGrooves);
+        return placedGrooves(wallNegZCells);
     default:
         return {};
     }
@@ -162,7 +249,7 @@
     for (const Glyph &glyph : word) {
         QList<QList<QPoint>> parts;
         QList<char> names;
-        for (int row = 0; row < 9; ++row) {
+        for (int row = 0; row < Glyph::rowCount; ++row) {
             for (int column = 0; glyph.rows[row][column] != '\0'; ++column) {
                 const char name = glyph.rows[row][column];
                 if (name == '.')
@@ -181,6 +268,32 @@
     return grooves;
 }
 
+// Whether the word stays on its wall and touches none of the decorative
+// grooves there.
+constexpr bool letteringFits()
+{
+    for (const Glyph &glyph : word) {
+        for (int row = 0; row < Glyph::rowCount; ++row) {
+            for (int column = 0; glyph.rows[row][column] != '\0'; ++column) {
+                if (glyph.rows[row][column] == '.')
+                    continue;
+                const QPoint cell(glyph.u + column, glyphTop + row);
+                if (!isInside(cell, 0, wallRows))
+                    return false;
+                for (const PlacedCells &groove : wallPosZCells) {
+                    for (const QPoint &other : groove) {
+                        if (cellsTouch(cell, other))
+                            return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(letteringFits(), "the word leaves its wall or touches one of the wallPosZGrooves");
+
 QList<QList<QPoint>> grooveCells(int surface)
 {
     QList<QList<QPoint>> grooves = decorativeCells(surface);
@@ -238,13 +351,9 @@
     const QList<QList<QPoint>> grooves = grooveCells(surfaceNumber);
     std::vector<char> grid(std::size_t(columns * result.rows), 0);
     for (const QList<QPoint> &cells : grooves) {
-        for (const QPoint &cell : cells) {
-            const bool inside =
-                cell.x() >= 0 && cell.x() < columns && cell.y() >= 0 && cell.y() < result.rows;
-            Q_ASSERT_X(inside, "GameRoomLayout::surface", "groove cell outside the surface");
-            if (inside)
-                grid[std::size_t(cell.x() * result.rows + cell.y())] = 1;
-        }
+        // The static_asserts on the tables keep every cell inside the surface.
+        for (const QPoint &cell : cells)
+            grid[std::size_t(cell.x() * result.rows + cell.y())] = 1;
         result.grooves.append(traceOutline(cells));
     }
     const int height = result.rows;
